The functions that build a quaternion from a matrix, from an axis and angle, and from yaw, pitch and roll repeat the same arithmetic. `FromRotationMatrix` spells out each difference or sum of mirrored matrix elements again in every branch that needs it, so a swapped index or wrong sign in one branch is hard to spot. The two angle builders each write out the sine and cosine of half an angle by hand. Please state each of these calculations in one place, so that the branches can be checked against each other. The quaternions returned must stay the same.

`FromRotationMatrix` picks one of four branches, takes a square root for one component, and gets the other three by dividing matrix terms by `s`. Those terms come from a small set: three differences of mirrored elements, such as `m[1][2] - m[2][1]`, and three sums, such as `m[0][1] + m[1][0]`. Each branch uses three of the six, so there are twelve written expressions for six distinct values, and each value appears exactly twice.

The repetition matters because of how such code fails. If someone swaps two indices in one branch, the other three stay correct, and the mistake only shows for rotations that reach the bad branch. The assignment order also hides the structure: the first branch assigns `w`, `x`, `y`, `z`, while the others start with the component under the square root and then assign `w`. Comparing two branches therefore means matching indices by eye.

The six values have a simple meaning. For a unit quaternion in this convention, the three differences are four times `w` times `x`, `y` or `z`, and the three sums are four times the products `xy`, `xz` and `yz`. I compute them once, before the first test, and name them `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. Since `s` is four times the chosen component, dividing by it leaves the other factor of the product. A branch that solves for `y` must therefore use exactly the terms with a `y` in their name, and a reader can check that without looking at an index.

With those names in place, each branch shrinks to its square root and one braced return in the order `x`, `y`, `z`, `w`. The term `0.25f * s` moves along the diagonal from branch to branch, and the remaining entries form a symmetric pattern around it. The local `q` is no longer needed, and because every branch returns, the `else` chain becomes plain `if` statements with the last case at the end of the function. The conditions and their order stay as they are, so every matrix still reaches the same formula.

The obvious alternative is to fold the three diagonal branches into one, with indices `i`, `j`, `k` that rotate cyclically. It would be shorter, but I reject it for two reasons. It needs writes to components by index, which a struct with named members does not offer directly. It would also change the order of the subtractions: the `y` branch now computes `1.0f + m[1][1] - m[0][0] - m[2][2]`, whereas a cyclic version would naturally subtract `m[2][2]` first. In single precision that can alter the last bit, and I want a cleanup that leaves the results alone.

A matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) shows the first branch. The trace is 1, so `s` is about 2.828. The present code sets `w` to about 0.707 and `z` to (1 - (-1)) / 2.828, also about 0.707, while `x` and `y` are 0. In the new form `wz` is 2, `wx` and `wy` are 0, and the return gives the same four numbers. Here `xy` is 0, and it is not used in this branch anyway.

A half turn about the diagonal between x and y has rows (0, 1, 0), (1, 0, 0), (0, 0, -1). The trace is -1, and `m[0][0] > m[1][1]` is false because both are 0, so the tie goes to the `y` branch, where `s` is again about 2.828. Today that gives `y` about 0.707, `x` = (1 + 1) / 2.828, about 0.707, and 0 for `z` and `w`. With the new lines `xy` is 2, `yz` and `wy` are 0, and the result is identical. The tie is still decided by the same strict comparisons.

The angle builders have a smaller version of the same problem. `FromAxisAngle` writes `angle * 0.5f` twice, and `FromYawPitchRoll` writes the half-angle pair for each of its three angles, which makes eight trigonometric calls in which the factor 0.5 must not be forgotten. A file-local `HalfAngle` returns the sine and cosine together as a small `SinCos` struct. Structured bindings let `FromYawPitchRoll` keep the names `sy`, `cy`, `sp`, `cp`, `sr` and `cr`, so its long product expression needs no change.

`SinCos` and `HalfAngle` sit in an unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup. The sine comes first in the struct, and the bindings rely on that order. Swapping the two would compile silently, so the bindings at both places of use read sine, then cosine.

The cost is small. `FromRotationMatrix` now computes six sums and differences where a single branch used three, which is negligible next to a square root and three divisions. Callers notice nothing: the motion player passes two results of `FromRotationMatrix` straight to `Slerp`, and both keep their values and their signs.

The existing tests compare rotation matrices rebuilt from these quaternions within a tolerance. That catches a wrong index in any branch that the test rotations reach, but not a sign flip of the whole quaternion, because `q` and `-q` give the same matrix. A useful extra check would compare components directly for one rotation per branch. Half turns about tilted axes, like the one above, suit the last three branches well, because they give nonzero sums as well as a nonzero root. For the angle builders, a quarter turn about one axis would expose a swapped sine and cosine only through signs or positions, since both are about 0.707, so an angle such as 0.5 is the better choice.

@@ -11,6 +11,21 @@
 
 namespace bex {
 
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of half the angle, from which the angle builders form their components.
+SinCos HalfAngle(float angle) {
+    float half = angle * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
 // Each branch takes a square root for one component and divides by s, which is four times that
 // component. Choosing a large one keeps the divisor away from zero. A half turn about x has the
 // diagonal 1, -1, -1: the trace is -1, the second branch gives s = 4, and the result is x = 1 with
@@ -18,46 +33,41 @@
 Quaternion Quaternion::FromRotationMatrix(const Matrix& a) {
     const auto& m = a.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
-    Quaternion q;
+    // Differences of mirrored elements are four times a product with w, sums are four times a
+    // product without it. Each is named after its two components.
+    float wx = m[1][2] - m[2][1];
+    float wy = m[2][0] - m[0][2];
+    float wz = m[0][1] - m[1][0];
+    float xy = m[0][1] + m[1][0];
+    float xz = m[2][0] + m[0][2];
+    float yz = m[1][2] + m[2][1];
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m[1][2] - m[2][1]) / s;
-        q.y = (m[2][0] - m[0][2]) / s;
-        q.z = (m[0][1] - m[1][0]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q.x = 0.25f * s;
-        q.w = (m[1][2] - m[2][1]) / s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[2][0] + m[0][2]) / s;
-    } else if (m[1][1] > m[2][2]) {
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (m[1][1] > m[2][2]) {
         float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q.y = 0.25f * s;
-        q.w = (m[2][0] - m[0][2]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.z = (m[1][2] + m[2][1]) / s;
-    } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q.z = 0.25f * s;
-        q.w = (m[0][1] - m[1][0]) / s;
-        q.x = (m[2][0] + m[0][2]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     }
-    return q;
+    float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle) {
     Vec3 n = Normalize(axis);
-    float s = std::sin(angle * 0.5f);
-    return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
+    auto [s, c] = HalfAngle(angle);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 // The product applies roll about z first, then pitch about x, then yaw about y.
 Quaternion Quaternion::FromYawPitchRoll(float yaw, float pitch, float roll) {
-    float sy = std::sin(yaw * 0.5f), cy = std::cos(yaw * 0.5f);
-    float sp = std::sin(pitch * 0.5f), cp = std::cos(pitch * 0.5f);
-    float sr = std::sin(roll * 0.5f), cr = std::cos(roll * 0.5f);
+    auto [sy, cy] = HalfAngle(yaw);
+    auto [sp, cp] = HalfAngle(pitch);
+    auto [sr, cr] = HalfAngle(roll);
     return {sy * cp * sr + cy * sp * cr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
             cy * cp * cr + sy * sp * sr};
 }
